The delta test for files beyond 4 GiB does not prove what it claims. Every base reference it makes starts below 4 GiB, and its made-up bytes repeat, so a read at an offset cut to 32 bits gets the same content and the test still passes. Reads outside the files while the delta is made go unnoticed too. We want this test to use references that start past 4 GiB, and to fail when a size, a reference or a base read loses its upper bits or a read runs past the end of its data.

FilesBeyondFourGiBWithBoundedBuffers exists to show that making and applying a delta works with offsets that do not fit in 32 bits. Its comment says that the segments reach beyond 32-bit offsets. That holds for the end of the new file, but the base side of the test hardly gets there, and where it does, the test data hides a mistake.

The first cause is the size. The file is 4 GiB plus 3 MiB plus 17 bytes, and the test works with segments of 32 MiB and a margin of 1 MiB. Exactly 128 segments fill the first 4 GiB, so one short segment starts at offset 4294967296. Its reference begins one margin earlier, at 4293918720, which still fits in a uint32_t. No segment has a reference offset that needs a 33rd bit, so code that stores or reads this offset as 32 bits would behave correctly throughout the test.

The second cause is byteOf, which gives each MiB the value of its index times 31, cut to a byte. That sequence repeats after 256 MiB, and 4 GiB is a whole multiple of 256 MiB. A position past 4 GiB therefore holds the same byte as the position 4 GiB before it. For example, MiB 4136, which is 40 MiB past 4 GiB, gets 216, and MiB 40 gets 216 as well. If a read of the new file lost its upper bits, it would return the same constant bytes and nothing would differ in the output.

The third cause is that the callbacks given to ztMakeDelta pass every offset straight to fill. A read that starts or ends past the file gets made-up bytes and reports success. The readBase callback on the applying side does compare off + n with size, but readDelta copies from the delta without any check, so a request that is too long would read past the vector instead of failing the test.

I make the file 4 GiB plus 67 MiB plus 17 bytes. That gives two whole segments past 4 GiB and a piece of a third. The first of the three still has a reference that starts below the boundary, which is a useful case in itself because its region crosses 4 GiB. The other two have references that start 31 MiB and 63 MiB past it. Adding 64 MiB to a run that already covers more than 4 GiB costs little.

For the bytes, I keep the step of 31 per MiB and add the part of the offset above 32 bits times 101. MiB 4136 then holds 61 while MiB 40 keeps 216, and the same difference of 101 separates any position past 4 GiB in this file from the one exactly 4 GiB before it. Each MiB is still one constant value, so the data stays as easy to compress as it is now, and the limit of 4 MiB on deltaSize should still hold comfortably with only two more segments.

Changing the bytes is not enough for the base, though. The content is long constant runs, and zstd can encode such a run from the segment's own earlier bytes without ever using the reference. A wrong reference region may then leave the output correct. Random bytes would make the reference matter more, but producing more than 4 GiB of them on every call would slow the test down, and the cheap runs are clearly deliberate. I would rather check the offsets themselves than hope that a wrong one spoils the output.

On the making side, readBase remembers the highest offset at which it is asked to read, and the test expects that offset to lie above 4 GiB. Both readBase and readNew now refuse a range that does not end within size, which makes ztMakeDelta report a failure instead of continuing with invented data. Remembering the offset in a plain variable is safe because the options here leave threads at its default of 1, so no two segments are made at once.

The delta itself then has to name the right regions. The layout is documented next to the format constants: a reference offset of 8 bytes, then the reference length, the output length and the frame length of 4 bytes each, and 4 bytes of zero. SegmentsOf walks those headers, steps over each frame and expects the last one to end exactly at the end of the delta. Reading the stored bytes directly matters, because a truncation made the same way when writing and when reading would cancel out in a round trip.

For each segment I expect its reference to start no later than the segment, to end no earlier than the segment, and to stay inside the base. I could call ztDeltaReferenceFor and compare for equality, but then the test would repeat whatever mistake that function has. Both files have the same size here, so the region in proportion to the two sizes is simply the segment's own place, and the margin only widens it. Covering that place is a statement that the test can make on its own.

The last segment shows the difference. It starts at 4362076160 and ends at 4365221905, and its reference should start at 4361027584. Cut to 32 bits, that offset becomes 66060288, and with a length of 4194321 the region would end at 70254609, far before the segment's end, so the check fails. With the present size, the last reference offset is 4293918720 both before and after such a cut, and no check could tell the two apart.

The file header deserves the same attention, since the base size and the output size also need more than 32 bits. I read it with ztReadDeltaHeader, compare both sizes with size, and compare its segment count with the number of headers that SegmentsOf found. The output lengths of the segments must also add up to size, which follows from the format.

On the applying side, farthestRead records the highest base offset requested, and it must reach at least the reference offset of the last segment. I use "at least" so that the check holds whether the region is read in one call or in several. The readDelta callback now refuses a request for more bytes than remain, and at the end the position must equal delta.size(), so a frame that is skipped or read short shows up as well.

The existing checks stay: the output has the full size, same is still true, and the largest read and write stay within kDeltaMaxReference and kDeltaMaxSegment. None of the new checks asks for more than the documented format and the documented choice of reference, so they should pass with the library as it is. The test's comment has to change with this, because it should say that the last references, and not just the segments, lie past 4 GiB, and that a cut offset finds other bytes.

@@ -98,6 +98,36 @@
   return a;
 }
 
+// What a segment's header in a delta says of its place.
+struct Segment {
+  uint64_t refOffset = 0;
+  uint32_t refLength = 0;
+  uint32_t outputLength = 0;
+};
+
+uint64_t ReadLittleEndian(const Bytes& b, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The segment headers of a delta, in order, read from its bytes; the frames
+// between them are stepped over, and the last must end with the delta.
+std::vector<Segment> SegmentsOf(const Bytes& delta) {
+  std::vector<Segment> segments;
+  size_t at = kDeltaHeaderBytes;
+  while (at + kDeltaSegmentHeaderBytes <= delta.size()) {
+    Segment s;
+    s.refOffset = ReadLittleEndian(delta, at, 8);
+    s.refLength = static_cast<uint32_t>(ReadLittleEndian(delta, at + 8, 4));
+    s.outputLength = static_cast<uint32_t>(ReadLittleEndian(delta, at + 12, 4));
+    segments.push_back(s);
+    at += kDeltaSegmentHeaderBytes + static_cast<size_t>(ReadLittleEndian(delta, at + 16, 4));
+  }
+  EXPECT_EQ(at, delta.size());
+  return segments;
+}
+
 ztDeltaMakeOptions Small(uint32_t segment, uint32_t margin) {
   ztDeltaMakeOptions o;
   o.segmentBytes = segment;
@@ -205,12 +235,18 @@
 }
 
 // A base of more than 4 GiB (its bytes made up as they are asked for): the
-// segments reach beyond 32-bit offsets, and applying holds no more than one
-// segment's buffers whatever the size.
+// last segments and their references start beyond 32-bit offsets, where an
+// offset cut to 32 bits finds other bytes, and applying holds no more than
+// one segment's buffers whatever the size.
 TEST(DeltaTest, FilesBeyondFourGiBWithBoundedBuffers) {
-  const uint64_t size = (4ull << 30) + (3u << 20) + 17;
+  const uint64_t fourGiB = 4ull << 30;
+  // Two segments of 32 MiB and a piece of a third past 4 GiB: the margin of
+  // 1 MiB makes the first one's reference start below it, the others' not.
+  const uint64_t size = fourGiB + (67u << 20) + 17;
   const uint64_t changed = size / 2 + 12345;
-  auto byteOf = [](uint64_t at) { return static_cast<uint8_t>((at >> 20) * 31); };
+  // The steps of 31 repeat every 256 MiB; the part above 32 bits adds its
+  // own, or the bytes 4 GiB further on would be the same.
+  auto byteOf = [](uint64_t at) { return static_cast<uint8_t>((at >> 20) * 31 + (at >> 32) * 101); };
   // Each MiB one byte value, set run by run; the changed MiB byte by byte.
   auto fill = [&](uint64_t at, void* d, uint32_t n, bool next) {
     auto* p = static_cast<uint8_t*>(d);
@@ -227,8 +263,12 @@
   };
   Bytes delta;
   ztDeltaMakeIo make;
-  make.readBase = [&](uint64_t at, void* d, uint32_t n) { return fill(at, d, n, false); };
-  make.readNew = [&](uint64_t at, void* d, uint32_t n) { return fill(at, d, n, true); };
+  uint64_t farthestMakeRead = 0;  // the highest offset the base is read at
+  make.readBase = [&](uint64_t at, void* d, uint32_t n) {
+    farthestMakeRead = std::max(farthestMakeRead, at);
+    return at + n <= size && fill(at, d, n, false);
+  };
+  make.readNew = [&](uint64_t at, void* d, uint32_t n) { return at + n <= size && fill(at, d, n, true); };
   make.writeDelta = [&](const void* d, uint32_t n) {
     delta.insert(delta.end(), static_cast<const uint8_t*>(d), static_cast<const uint8_t*>(d) + n);
     return true;
@@ -238,17 +278,42 @@
   uint64_t deltaSize = 0;
   ASSERT_EQ(ztMakeDelta(make, size, size, o, &deltaSize), kDeltaOk);
   EXPECT_LT(deltaSize, 4u << 20);
-
-  uint64_t out = 0, largestRead = 0, largestWrite = 0;
+  EXPECT_GT(farthestMakeRead, fourGiB);
+
+  const std::vector<Segment> segments = SegmentsOf(delta);
+  ASSERT_FALSE(segments.empty());
+  ztDeltaHeader header;
+  ASSERT_EQ(ztReadDeltaHeader(delta.data(), kDeltaHeaderBytes, &header), kDeltaOk);
+  EXPECT_EQ(header.baseSize, size);
+  EXPECT_EQ(header.outputSize, size);
+  EXPECT_EQ(header.segmentCount, segments.size());
+
+  // Both files have one size, so each reference covers its segment's own
+  // place; an offset cut to 32 bits would put it 4 GiB before.
+  uint64_t segmentStart = 0;
+  for (const Segment& s : segments) {
+    SCOPED_TRACE("segment at " + std::to_string(segmentStart));
+    const uint64_t segmentEnd = segmentStart + s.outputLength;
+    EXPECT_LE(s.refOffset, segmentStart);
+    EXPECT_GE(s.refOffset + s.refLength, segmentEnd);
+    EXPECT_LE(s.refOffset + s.refLength, size);
+    segmentStart = segmentEnd;
+  }
+  EXPECT_EQ(segmentStart, size);
+  EXPECT_GT(segments.back().refOffset, fourGiB);
+
+  uint64_t out = 0, largestRead = 0, farthestRead = 0, largestWrite = 0;
   bool same = true;
   size_t at = 0;
   Bytes expected;
   ztDeltaApplyIo io;
   io.readBase = [&](uint64_t off, void* d, uint32_t n) {
     largestRead = std::max<uint64_t>(largestRead, n);
+    farthestRead = std::max(farthestRead, off);
     return off + n <= size && fill(off, d, n, false);
   };
   io.readDelta = [&](void* d, uint32_t n) {
+    if (n > delta.size() - at) return false;
     std::memcpy(d, delta.data() + at, n);
     at += n;
     return true;
@@ -264,6 +329,9 @@
   ASSERT_EQ(ztApplyDelta(io, size, delta.size()), kDeltaOk);
   EXPECT_EQ(out, size);
   EXPECT_TRUE(same);
+  EXPECT_EQ(at, delta.size());
+  // In one call or several, the last segment's reference is read where it is.
+  EXPECT_GE(farthestRead, segments.back().refOffset);
   EXPECT_LE(largestRead, kDeltaMaxReference);
   EXPECT_LE(largestWrite, kDeltaMaxSegment);
 }
